deep_mp_decimal can write a number that deep_is_decimal then refuses. The writer always puts the point after the first digit, so a width accepted as "0.5e-100000" comes back with the exponent -100001, which is past DEEP_MAX_EXPONENT. The same happens at the large end, for instance with "12e100000". A number that the program accepts and writes itself should not fail its own check. When the normalised exponent is past the limit by no more than the limit itself, the written text should have the same value and pass deep_is_decimal. Text for exponents within the limit must stay exactly as it is.

The problem is a mismatch between the form in which a decimal is accepted and the form in which it is written. The header says that deep_is_decimal takes an exponent with a magnitude of at most DEEP_MAX_EXPONENT, which is 100000. That limit applies to the exponent as it is spelled in the text, not to the exponent after normalisation. The output side normalises, so the two can disagree close to the limit.

In compose, the present code writes digits[0], then a point and the remaining digits up to the last nonzero one, and then the exponent unchanged. No line there compares the exponent with the limit. deep_mp_decimal passes it the MPFR exponent less 1, because MPFR places the point before the first digit. That conversion is correct, so the value of the text is right. Only its spelling can fall outside what the reader takes.

Two inputs show it. With the digits "5" and the exponent -100001, which is how "0.5e-100000" normalises, compose gives "5e-100001" today. With the digits "12" and the exponent 100001, which is how "12e100000" normalises, it gives "1.2e100001". Both source texts are valid, and both results have an exponent one past the limit, so deep_is_decimal refuses them.

This matters because written numbers do get read again. The movie renderer returns a width through deep_mp_decimal, and it also checks a picture's width with deep_is_decimal before using it. Whether a computed width goes through exactly that check still has to be confirmed there, but a writer whose output its own reader rejects is wrong in any case. The user would be told that the width is not a decimal number, although it plainly is one.

The simplest alternative is to raise DEEP_MAX_EXPONENT or let the reader accept slightly more. That only moves the boundary: text at the new limit would normalise past it in the same way. The constant also lives in the header, where it is described as keeping the working precision finite, so I do not want to loosen it for the sake of a spelling problem. The other alternative, clamping the exponent without moving the point, would silently change the value, which is worse than a refusal.

So I keep the value and change the spelling. When the normalised exponent is past the limit, compose writes the limit itself as the exponent and moves the point by the difference. A small helper, written_exponent, picks the exponent to write, and place_point puts the point after a given number of digits and fills in zeros where the digits do not reach it. compose asks for exponent - written + 1 digits before the point.

With those helpers, the digits "5" and the exponent -100001 give a written exponent of -100000 and zero digits before the point, so the text is "0.5e-100000". The digits "12" and the exponent 100001 give two digits before the point, and the text is "12e100000". If the digits run on, as in "12345" with the exponent 100002, the point falls inside them and the result is "123.45e100000". If they run out, as in "5" with the exponent 100002, zeros are added and the result is "500e100000".

The ordinary case has to come out unchanged, because existing callers and tests may compare these strings. For an exponent within the limit, written_exponent returns its argument, so place_point is asked for one digit before the point. A single digit then comes back alone, and a longer string gets its point after the first digit, just as now. The digits "7500" with the exponent -1 and a minus still become "-7.5e-1". The early return of "0" for all-zero digits comes before any of this and stays, and the exponent is still left out when it is 0.

Moving the point costs characters, and the exponent range of MPFR is enormous compared with 100000. Without a bound, a runaway value could ask for an absurd number of zeros. I therefore move the point only while the exponent is past the limit by at most DEEP_MAX_EXPONENT, so at most 100000 zeros are filled in. Beyond twice the limit the plain form stays, and the reader goes on refusing it. That seems right for a number so far outside what a picture can use.

The boundaries deserve exact treatment. An exponent of exactly 100000 or -100000 is within the limit and keeps one digit before the point. The values 100001 to 200000 are written with 100000, and the negative side mirrors this with -100000. At 200001 and at -200001 the old form returns. The point can only land in front of all digits on the negative side, where place_point writes "0." followed by the missing zeros, so the text always has a digit on both sides of the point there.

deep_exact_decimal shares compose, but the decimal exponent of a finite double is only a few hundred at most, so its output cannot change. I put both helpers in the unnamed namespace beside compose, so nothing outside has to know about them. The comment in deep_mp_decimal should also say that its exponent can pass the limit even when the source text did not, because that is the fact a later reader is most likely to miss.

A test should set an Mp from "0.5e-100000" and from "12e100000", write each with deep_mp_decimal, and check that deep_is_decimal accepts the text and that reading it back at the same precision gives an equal number. It should not compare against the short source strings, because neither value is an exact binary fraction at a usual precision, and the written digits may therefore be longer. Negative numbers deserve one case as well, since the sign is written ahead of the moved point. A few ordinary values, such as "-7.5e-1", should pin down that the common form is untouched.

@@ -2,7 +2,8 @@
  * Turns decimal text into multiprecision values and back. Text is checked against a strict grammar
  * first, its digits then give a precision estimate, and only accepted text should reach the MPFR
  * parser. Both output routines reduce their number to a sign, a digit string and an exponent,
- * which one shared helper writes in scientific form.
+ * which one shared helper writes in scientific form. Where the exponent of that form is past what
+ * deep_is_decimal takes, the helper moves the point instead, so that the text can be read again.
  */
 #include "deep/deep_decimal.h"
 
@@ -16,22 +17,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent to write for a number whose point stands after its first digit: the same one if
+// deep_is_decimal takes it, else the limit, and the point has to move by the difference.
+long written_exponent(long exponent) {
+    // The move can cost a zero per step, so it is kept to DEEP_MAX_EXPONENT steps. Numbers further
+    // out keep their exponent, and deep_is_decimal refuses them.
+    constexpr long furthest = 2 * DEEP_MAX_EXPONENT;
+    if (exponent > DEEP_MAX_EXPONENT && exponent <= furthest) return DEEP_MAX_EXPONENT;
+    if (exponent < -DEEP_MAX_EXPONENT && exponent >= -furthest) return -DEEP_MAX_EXPONENT;
+    return exponent;
+}
+
+// digits with the point after the first `whole` of them, zeros filled in where they don't reach
+// it: "75" gives "7.5" for 1, "7500" for 4 and "0.0075" for -2.
+std::string place_point(const std::string &digits, long whole) {
+    if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    const std::size_t n = static_cast<std::size_t>(whole);
+    if (n >= digits.size()) return digits + std::string(n - digits.size(), '0');
+    return digits.substr(0, n) + "." + digits.substr(n);
+}
+
 // sign + digits [+ "." + fraction] + "e" + exponent, trailing zeros of the fraction dropped,
-// the exponent left out when it is 0.
+// the exponent left out when it is 0. The exponent passed in is the one for a point after the
+// first digit, and the point is written there unless written_exponent picks another exponent:
+// "5" with exponent -100001 becomes "0.5e-100000".
 std::string compose(bool negative, const std::string &digits, long exponent) {
     // All-zero digits give "0" without a sign, so negative zero loses its minus. Otherwise "7500"
     // with exponent -1 and a minus becomes "-7.5e-1".
     std::size_t last = digits.find_last_not_of('0');
     if (last == std::string::npos) return "0";
     std::string s = negative ? "-" : "";
-    s += digits[0];
-    if (last > 0) {
-        s += '.';
-        s.append(digits, 1, last);
-    }
-    if (exponent != 0) {
+    const long written = written_exponent(exponent);
+    s += place_point(digits.substr(0, last + 1), exponent - written + 1);
+    if (written != 0) {
         s += 'e';
-        s += std::to_string(exponent);
+        s += std::to_string(written);
     }
     return s;
 }
@@ -102,6 +122,8 @@
     mpfr_free_str(raw);
     const bool negative = digits[0] == '-';
     if (negative) digits.erase(0, 1);
-    // MPFR puts the point before the first digit, compose after it, hence the 1 less.
+    // MPFR puts the point before the first digit, compose expects it after, hence the 1 less.
+    // The result can be past DEEP_MAX_EXPONENT even if x was set from accepted text:
+    // "0.5e-100000" has the exponent -100001 here. compose takes care of that.
     return compose(negative, digits, static_cast<long>(exp) - 1);
 }
